The messages that CliApplication writes to the error stream are put together by hand in each place. The "tarvo-cli: " prefix and the line ending are spelled out again every time, the usage error has two nearly identical versions that differ only in the command name, and the unknown-command text is worded twice. Changing the common form or a wording means finding every copy, and a missed one leaves the messages inconsistent. Please remove this repetition. The output must stay the same character for character, as must the exit codes, since scripts may read both.

The error output here has one fixed form: "tarvo-cli: ", then a text, then Qt::endl. Five separate statements spell that form out. Two are the branches of usageError, and the other three are in runCommand, for a failed backend install, for the new-bench warning and for a trace file that cannot be written. Nothing ties these statements together, so the form holds only as long as each copy is kept in step with the others.

The usageError branches repeat more than the prefix. Both write the message, "; see tarvo-cli " and "--help", and the only real difference is that a known command name is inserted twice, once before the message and once before --help. unknownCommand has a smaller version of the same problem. Its two return statements both contain "unknown command %1", and the first only appends the hint about --simulate=. A reader has to compare the long literals to find out that nothing else differs.

I put the common form into a small file-local function, writeMessage, which takes the stream and the finished text. A private static member beside usageError would also work, but it needs a declaration in the class header, and no caller outside this source file needs the function. I choose a neutral name because one of the lines is a warning and does not end the run. For the same reason the function returns nothing: each failing place still decides its own exit code, and the trace failure in particular must keep a failure code that the command has already returned.

CliContext::fail looks like a ready-made alternative, since it also writes "tarvo-cli: " and a message to the error stream. It does not fit, though. It adds the message to the run log as well, which would be a visible change for the trace failure, and it needs a CliContext, while the install failure and the warning are written before that object is constructed. Its answer is always CliDeviceOrFileError, which is wrong for a usage error and meaningless for a warning.

In usageError I start from the general case, with the bare message and "tarvo-cli" as the program to ask for help. A non-empty command then adds its name to both parts, and one call writes the result. For the command "info" and the message "unexpected argument x", the present else branch writes "tarvo-cli: info: unexpected argument x; see tarvo-cli info --help". The new code builds "info: unexpected argument x" and "tarvo-cli info", joins them with "; see " and " --help", and writes the same line. With an empty command and "no command given", both versions write "tarvo-cli: no command given; see tarvo-cli --help".

In unknownCommand I build the common text first and append the hint when the word directly follows --simulate. For the arguments --simulate, bench, info and the command "bench", both versions give "unknown command bench (a bench folder is given as --simulate=bench)". For a mistyped "inof" as the first argument, indexOf gives 0, so the test at > 0 fails and both versions give "unknown command inof". The condition itself stays as it is.

One detail needs care when streamed pieces become a single string. Folder names, trace file names and the backend's error text can contain a percent sign, and chained arg calls could then replace a marker that came in with the data. I therefore join these texts with + and leave arg only where one value fills one literal. A bench folder called "a%1b" still appears unchanged in the warning. The fixed parts are plain ASCII, so moving them into QStringLiteral does not alter a character, and Qt::endl still flushes after each line.

The exit codes and the order of the steps in runCommand do not change, and callers still get their result from run as before. A test should compare whole error lines, since the exact text is what this change could break: a usage error with and without a command name, an unknown command with and without --simulate directly before it, and the warning for a folder without a bench. A trace path that cannot be written covers the last message, together with the change from CliSuccess to CliDeviceOrFileError.

@@ -28,6 +28,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes one line to the error stream in the form all messages of this file share: the program's
+// name, then the text. Failures, usage errors and warnings alike; the exit code is the caller's.
+void writeMessage(QTextStream& err, const QString& text)
+{
+    err << "tarvo-cli: " << text << Qt::endl;
+}
+
+} // namespace
 
 // The parser and the help overview both receive this table, so the order here is the order they
 // see the commands in.
@@ -60,20 +71,23 @@
 // --simulate points to the = form. indexOf finds its first occurrence.
 QString CliApplication::unknownCommand(const QStringList& arguments, const QString& command)
 {
+    QString message = QStringLiteral("unknown command %1").arg(command);
     const int at = int(arguments.indexOf(command));
     if (at > 0 && arguments.at(at - 1) == QLatin1String("--simulate"))
-        return QStringLiteral("unknown command %1 (a bench folder is given as --simulate=%1)").arg(command);
-    return QStringLiteral("unknown command %1").arg(command);
+        message += QStringLiteral(" (a bench folder is given as --simulate=%1)").arg(command);
+    return message;
 }
 
 // With a command, the hint points to that command's own help instead of the general one.
 int CliApplication::usageError(QTextStream& err, const QString& command, const QString& message)
 {
-    if (command.isEmpty())
-        err << "tarvo-cli: " << message << "; see tarvo-cli --help" << Qt::endl;
-    else
-        err << "tarvo-cli: " << command << ": " << message << "; see tarvo-cli " << command << " --help"
-            << Qt::endl;
+    QString text = message;
+    QString program = QStringLiteral("tarvo-cli");
+    if (!command.isEmpty()) {
+        text = command + QStringLiteral(": ") + message;
+        program += QStringLiteral(" ") + command;
+    }
+    writeMessage(err, text + QStringLiteral("; see ") + program + QStringLiteral(" --help"));
     return CliUsageError;
 }
 
@@ -120,13 +134,13 @@
     VirtualBenchSetup backend;
     QString error;
     if (!backend.install(options.backend, &error)) {
-        err << "tarvo-cli: " << error << Qt::endl;
+        writeMessage(err, error);
         return CliDeviceOrFileError;
     }
     // A mistyped folder would otherwise go unnoticed: it gets a fresh bench of its own.
     if (newBench)
-        err << "tarvo-cli: warning: " << benchFolder
-            << " held no virtual bench; a new default bench was created there" << Qt::endl;
+        writeMessage(err, QStringLiteral("warning: ") + benchFolder +
+                              QStringLiteral(" held no virtual bench; a new default bench was created there"));
     // Connecting an instrument identifies it through the bootloader service.
     DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
     // The command starts with no interruption requested, whatever an earlier run in this process
@@ -136,7 +150,7 @@
     int code = command.run(context);
     out.flush();
     if (!backend.finishTrace()) {
-        err << "tarvo-cli: cannot write the trace file " << options.backend.traceFile << Qt::endl;
+        writeMessage(err, QStringLiteral("cannot write the trace file ") + options.backend.traceFile);
         // A trace failure turns success into a device or file error but keeps any failure code the
         // command already returned.
         code = code == CliSuccess ? CliDeviceOrFileError : code;
